When a camera sits under a non-uniformly scaled parent and is rotated against that scale, MFnCamera's world-space upDirection, rightDirection and viewDirection are no longer at right angles to each other. Anything that builds a view from them gets a skewed camera. The three directions should be mutually perpendicular unit vectors in that situation, with viewDirection itself staying as it is, so that up and right give way to it. Mirrored cameras must keep their side. Paths without such skew, and matrices that flatten an axis, should give exactly the answers they give today.

The three direction queries all go through cameraAxis, which takes one local unit axis, multiplies it by the matrix of the requested space and normalises the result. Each query does this on its own: viewDirection passes (0, 0, -1), upDirection passes (0, 1, 0) and rightDirection passes (1, 0, 0). Nothing relates one answer to another.

That is correct as long as the matrix is a rotation, possibly with scale along the camera's own axes, because such a matrix keeps perpendicular axes perpendicular. It stops being correct once a non-uniform scale is applied after a rotation, which happens when a rotated camera sits under a scaled parent. The combined matrix then contains shear. Normalising repairs the length of each carried axis, but it does nothing about the angle between two of them.

A concrete case: the camera is rotated 45 degrees about X and its parent is scaled by 3 in Y. The view axis is carried to (0, 2.1213, -0.7071), which normalises to about (0, 0.9487, -0.3162). The up axis is carried to (0, 2.1213, 0.7071), which normalises to about (0, 0.9487, 0.3162). Their dot product is 0.8, so upDirection is only about 37 degrees away from viewDirection instead of 90. With the corrected calculation the view stays at (0, 0.9487, -0.3162) and up becomes about (0, 0.3162, 0.9487), whose dot product with the view is zero.

The same fault reaches rightDirection. With the camera rotated 45 degrees about Y and the parent scaled by 3 in X, the view is about (-0.9487, 0, -0.3162) and right is about (0.9487, 0, -0.3162), with a dot product of -0.8. The corrected right is about (0.3162, 0, -0.9487), while up is (0, 1, 0) both before and after. This matters to the capture code, which reads the eye point, the centre of interest and the up direction in world space. A consumer that uses this up vector as an axis without squaring it first would probably render a tilted or skewed image.

One of the axes has to be the reference, and I choose the view direction. The centre of interest is the eye point moved along it, so changing the view would move what the camera looks at. Up comes second, because it is the usual companion of the view when an orientation is built, and right gives way to both. Consequently viewDirection returns the same vector as today, and only up and right can change.

I could compute right as the cross product of view and up, which is shorter. However, a cross product always yields a right-handed set, whereas a path with a negative scale mirrors the camera, and carrying the X axis through the matrix shows that mirroring. With a scale of -1 in X, right is (-1, 0, 0) today, and a cross product would turn it into (1, 0, 0). Removing the components along view and up from the carried axis keeps it on its own side, so I use that for right as well as for up.

Since up depends on view, and right depends on both, a helper that knows a single axis is no longer enough. I replace cameraAxis with cameraFrame, which obtains the matrix once, carries the three axes and then squares them. Each public query returns one member of the result. The alternative of correcting inside upDirection and rightDirection would repeat the order of precedence in two places and make each of them handle statuses from several calls.

Failure handling keeps its present form. When attachedNode returns null, the frame is returned with its three default vectors, which are zero, just as cameraAxis returns a zero vector. When spaceMatrix has no matrix for the space, the status is kInvalidParameter and the vectors are again zero. Callers that check either the status or the value therefore see the same thing as before.

Rounding needs some care. For a plain rotation the dot product of two carried axes may be something like 1e-17 rather than exactly zero, and subtracting such a component would alter the last bits of an answer that is already right. So squaredTo returns its axis untouched when the cosine is at most 1e-12 in magnitude. That limit is far above the rounding of a few matrix products and far below any shear that matters. In object space the matrix is the identity, so the cosines are exactly zero and the axes pass through unchanged.

Singular matrices are the other edge. If a zero scale collapses an axis, or flattens up onto the view, no perpendicular remainder exists, and normalising rounding noise would produce an arbitrary direction. In that case squaredTo returns a zero vector, and cameraFrame then keeps all three carried axes as they were. A collapsed camera has no meaningful orientation, so I prefer today's answer to an invented one. The comparison with the tolerance is written so that a NaN length also counts as having no remainder.

The signatures of the public queries stay as they are, and so do their default arguments, so callers need no adjustment. The existing checks that the world-space view is (0, 0, -1) and right is (0, 1, 0) describe perpendicular axes, which the tolerance leaves alone. The opening comment should also say how the directions relate, because describing the camera as looking down -Z with +Y up is no longer the whole rule when the path is sheared.

A test should attach through a DAG path, rotate the camera 45 degrees about X under a parent scaled by (1, 3, 1), and check the up vector against (0, 0.3162, 0.9487) with a suitable tolerance. It should also check that the pairwise dot products of the three directions are close to zero and that the view equals the normalised carried axis. The Y rotation under an X scale covers right. A negative X scale should pin down that right stays on the mirrored side, and a zero scale that the call still succeeds.

@@ -1,4 +1,6 @@
 // Cameras: building them and the camera function set. The camera looks down -Z of its world matrix, +Y up.
+// Where that matrix is sheared (a rotated camera under a non-uniformly scaled parent), -Z is kept as the view
+// direction, and the up and right directions are squared to it.
 #include "scene_model.h"
 
 #include <maya/MFnCamera.h>
@@ -21,17 +23,50 @@
 
 namespace {
 
-// Carries a local unit axis into the chosen space with that space's matrix and normalises it;
-// multiplying a vector ignores the matrix's translation. When no matrix is available for the
-// space, status is kInvalidParameter and a zero vector is returned.
-MVector cameraAxis(const MFnBase& fn, const MVector& axis, MSpace::Space space, MStatus* status) {
-  if (attachedNode(fn, status) == nullptr) return MVector();
+// The camera's directions in one space; all zero when they could not be determined.
+struct CameraFrame {
+  MVector view;
+  MVector up;
+  MVector right;
+};
+
+// Cosines and lengths up to this count as zero: well above rounding, well below any shear that matters.
+const double kSquareTolerance = 1.0e-12;
+
+// A unit axis without its component along another unit axis, normalised again. An axis that is already
+// perpendicular comes back untouched, so that rounding does not alter it; one that is parallel to the
+// other has nothing left and gives a zero vector.
+MVector squaredTo(const MVector& axis, const MVector& other) {
+  const double cosine = axis * other;
+  if (std::fabs(cosine) <= kSquareTolerance) return axis;
+  const MVector rest = axis - other * cosine;
+  return rest.length() > kSquareTolerance ? rest.normal() : MVector();
+}
+
+// Carries the local view, up and right axes into the chosen space with that space's matrix and makes
+// them perpendicular unit vectors; multiplying a vector ignores the matrix's translation. When no
+// matrix is available for the space, status is kInvalidParameter and the vectors are zero.
+CameraFrame cameraFrame(const MFnBase& fn, MSpace::Space space, MStatus* status) {
+  CameraFrame frame;
+  if (attachedNode(fn, status) == nullptr) return frame;
   MMatrix matrix;
   if (!spaceMatrix(fn, space, matrix)) {
     setStatus(status, MStatus::kInvalidParameter);
-    return MVector();
+    return frame;
   }
-  return (axis * matrix).normal();
+  frame.view = (MVector(0, 0, -1) * matrix).normal();
+  frame.up = (MVector(0, 1, 0) * matrix).normal();
+  frame.right = (MVector(1, 0, 0) * matrix).normal();
+
+  // The view direction leads, up gives way to it and right to both. Right is not taken as a cross
+  // product, which would lose the side it is on when the matrix mirrors the camera.
+  const MVector up = squaredTo(frame.up, frame.view);
+  const MVector right = squaredTo(squaredTo(frame.right, frame.view), up);
+  // A matrix that flattens an axis has no perpendicular frame: the carried axes stay as they are.
+  if (frame.view.length() == 0.0 || up.length() == 0.0 || right.length() == 0.0) return frame;
+  frame.up = up;
+  frame.right = right;
+  return frame;
 }
 
 // Field of view from the film aperture (inches) and the focal length (mm), in radians.
@@ -60,15 +95,17 @@
 }
 
 MVector MFnCamera::viewDirection(MSpace::Space space, MStatus* ReturnStatus) const {
-  return headless::cameraAxis(*this, MVector(0, 0, -1), space, ReturnStatus);
+  return headless::cameraFrame(*this, space, ReturnStatus).view;
 }
 
+// Perpendicular to the view direction, also where the path to the camera is sheared.
 MVector MFnCamera::upDirection(MSpace::Space space, MStatus* ReturnStatus) const {
-  return headless::cameraAxis(*this, MVector(0, 1, 0), space, ReturnStatus);
+  return headless::cameraFrame(*this, space, ReturnStatus).up;
 }
 
+// Perpendicular to both the view and the up direction; a mirrored camera keeps its mirrored side.
 MVector MFnCamera::rightDirection(MSpace::Space space, MStatus* ReturnStatus) const {
-  return headless::cameraAxis(*this, MVector(1, 0, 0), space, ReturnStatus);
+  return headless::cameraFrame(*this, space, ReturnStatus).right;
 }
 
 // The eye point moved by the centre-of-interest distance along the view direction.
